The altitude text checks ask for the height above sea level only where the terrain height is 0, so a reading that wrongly took the ground off would go unnoticed. Cover sea-level requests over raised ground, above and below the terrain, including for an object with a model.

`altitude_text` takes a request for sea level, which the case table carries in `msl`. The rows that set it, such as "thousands without a suffix" and "below 1000 ft in whole feet", have 0.0f for `terrain_feet`. The rows with raised ground, such as "thousands above the ground", ask for height above the ground. These rows therefore cannot tell a correct sea-level reading from one that subtracts the terrain whatever was asked, because subtracting 0 changes nothing.

The table already compares both the text and the returned figure, so new rows are the natural place for the plain cases. The first takes the 12845.5 ft over 500 ft of the "thousands above the ground" row and asks for sea level instead. The expected text becomes "12.8 MSL" and the figure 12845.5, where the row for the ground expects "12.3 AGL" and 12345.5. A faulty subtraction would give 12345.5 here and fail on both counts. The second row does the same in whole feet, with 800.5 over 300 reading "800 MSL".

The third row puts the object under the terrain, 200.5 against 300. A request for the ground already falls back to "200 MSL" there, so this row pins down that asking for sea level directly gives the same result. The values keep the half feet, so small conversion errors cannot tip the whole-feet texts, and 12.8455 thousand reads 12.8 whether the decimal is cut off or rounded.

An object with a model needs its own test, because the table has no column for `ground_height`. With the origin at 110.5 ft and the model reaching 10 ft below it, the sea-level figure is 100.5. I check it with the ground at 50 ft and at 300 ft, so the terrain lies once below the model and once above it, and expect "100 MSL" both times. Subtracting the terrain would give 50.5 in the first case. I leave the call without a buffer alone, since what it should return for a sea-level request is a separate question. Nothing outside the tests has to change.

@@ -61,6 +61,10 @@
         {"thousands above the ground", 12845.5, 500.0f, true, false, true, "12.3 AGL", 12345.5},
         {"thousands without a suffix", 12345.5, 0.0f, false, true, true, "12.3", 12345.5},
         {"below 1000 ft in whole feet", 999.5, 0.0f, true, true, true, "999 MSL", 999.5},
+        // Asked for sea level, the terrain is not taken off, however high it is.
+        {"sea level over raised ground", 12845.5, 500.0f, true, true, true, "12.8 MSL", 12845.5},
+        {"sea level over raised ground in whole feet", 800.5, 300.0f, true, true, false, "800 MSL", 800.5},
+        {"sea level below the terrain", 200.5, 300.0f, true, true, true, "200 MSL", 200.5},
         {"whole feet", 12345.5, 0.0f, true, false, false, "12345 AGL", 12345.5},
         {"ground below sea level counts as 0", 100.5, -300.0f, true, false, false, "100 AGL", 100.5},
         {"below the terrain shows sea level", 200.5, 300.0f, true, false, true, "200 MSL", 200.5},
@@ -98,6 +102,22 @@
     char text[16];
     EXPECT_NEAR(object_.altitude_text(text, sizeof text, false, true, false), 100.5, 0.01);
     EXPECT_STREQ(text, "100");
+}
+
+TEST_F(SurfacePlacementTest, TheSeaLevelAltitudeOfAModelIgnoresTheTerrain)
+{
+    objdef type;
+    type.ground_height = static_cast<float>(10.0 * metres_per_foot);
+    object_.objdef = &type;
+    object_.pos.z = 110.5 * metres_per_foot;
+    // Ground at 50 ft lies below the model and at 300 ft above it; both read 100.5.
+    for (const double ground_feet : {50.0, 300.0}) {
+        SCOPED_TRACE(ground_feet);
+        flat_terrain_height = static_cast<float>(ground_feet * metres_per_foot);
+        char text[16];
+        EXPECT_NEAR(object_.altitude_text(text, sizeof text, true, true, false), 100.5, 0.01);
+        EXPECT_STREQ(text, "100 MSL");
+    }
 }
 
 TEST_F(SurfacePlacementTest, TheTextStaysWithinTheBufferGiven)
